The host tests of starting a command interpreter check its arguments, return word and start errors, but not the environment the child runs in. dos_execute promises the program's own environment, so losing it or passing an outdated copy would go unnoticed. Please cover a variable that is set, changed and then unset between starts, for /bin/sh and for an interpreter that is not a POSIX shell.

The opening comment of this file names what it covers: the arguments the interpreter gets, its return word, and the errors of a start that fails. The environment is absent from that list. Yet dos.h says that dos_execute loads and executes a program with the program's own environment, and commands run through an interpreter depend on that for any variable the user has set. If the child started with an empty environment, or with a copy taken at the first start, no check here would be aimed at it.

The child has to report what it sees, and the return word is the simplest channel, because a normal exit code arrives there unchanged. I therefore let the child exit with the value of a variable, KOZ_EXEC_TEST, and with 9 when the variable is missing. The alternative is to have the child write its environment to a file and read that back, which needs more code and brings in redirection, a separate matter. The 9 is deliberately different from the values I set, so a lost variable cannot look like a correct one.

There are probably two ways of building the arguments, one for POSIX shells and one for other interpreters, so I want both programs covered. /bin/sh expands the variable in the command it is given. The other interpreter is a small script in a temporary directory which ignores its arguments and exits with the variable itself. Both can then take the same tail and must give the same word, which keeps the table down to a value and a word.

The order of the rows matters. With the value "4", both programs must give the word 4. With "6" in the next row they must give 6, whereas an environment copied at the first start would still give 4. After unsetenv they must give 9, whereas such a copy would again give 4. An empty environment would already fail the first row, with 9 instead of 4. Today none of these three outcomes is pinned down. The start error is compared with dos_ok in every round as well, and word begins at 0xFFFF, so a call that never stores the return word fails too.

The last row unsets the variable, so nothing is left behind for later tests, and the name is specific enough that I see no need to save an earlier value as one would for COMSPEC. The temporary directory is removed at the end. I leave out a variable that is set but empty, because the shell's default expansion treats it like a missing one and the word could not tell them apart. The opening comment has to name the environment too, or it would no longer describe the file. The program itself needs no change, since the test only holds it to what dos.h already states.

@@ -1,5 +1,5 @@
-// The command interpreter started by the host: the arguments it gets, its
-// return word, and the errors of a start that fails.
+// The command interpreter started by the host: the arguments and the
+// environment it gets, its return word, and the errors of a start that fails.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -52,6 +52,42 @@
     ASSERT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
 }
 
+// The child runs with the program's own environment as it is at that start: a
+// variable set, changed or unset since the start before is seen so.
+TEST(HostExecute, ChildGetsTheProgramsEnvironment)
+{
+    char pattern[] = "/tmp/koz-exec-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::string dir = pattern;
+    const std::string other = dir + "/interp";
+    const std::string script = "#!/bin/sh\nexit ${KOZ_EXEC_TEST:-9}\n";
+    int fd = open(other.c_str(), O_WRONLY | O_CREAT, 0755);
+    ASSERT_EQ(write(fd, script.data(), script.size()), static_cast<ssize_t>(script.size()));
+    close(fd);
+
+    const std::string programs[] = {"/bin/sh", other};
+    const struct {
+        const char* value;  // null: unset
+        uint16_t word;
+    } cases[] = {
+        {"4", 4},
+        {"6", 6},
+        {nullptr, 9},
+    };
+    for (const auto& c : cases) {
+        if (c.value)
+            setenv("KOZ_EXEC_TEST", c.value, 1);
+        else
+            unsetenv("KOZ_EXEC_TEST");
+        for (const auto& program : programs) {
+            uint16_t word = 0xFFFF;
+            EXPECT_EQ(dos_execute(view_of(program), view_of("/c exit ${KOZ_EXEC_TEST:-9}"), word), dos_ok) << program;
+            EXPECT_EQ(word, c.word) << program << " " << (c.value ? c.value : "(unset)");
+        }
+    }
+    ASSERT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
+}
+
 // COMSPEC names the interpreter; unset or empty, it is /bin/sh (a Linux user
 // never sets COMSPEC).
 TEST(HostExecute, InterpreterIsComspecElseTheShell)
